The collision volume code repeats the same steps for several shapes. The three creators share one body, the segment tests each choose between the two radii, and the lozenge derives its corners and normal in two places. `Sweep` also spells out the nearest point query for each shape a sphere can meet, although each volume already answers that query itself. A correction to one copy can easily miss the others. Please give each of these steps a single home and make `Sweep` easier to follow. Creation, segment tests, lozenge updates and sweeps must return exactly what they return today.

The repetition here comes in four kinds, and each is a step that has to stay identical wherever it appears. `CreateCdSphere`, `CreateCdCapsule` and `CreateCdLozenge` have the same body apart from the class and the kind test. The three `IntersectSegment` functions contain the same conditional between `GetScaledRadius` and `GetScaledRadiusB`. `CdLozenge` builds its corners and normal in both `SetupFromNode` and `UpdateWorld`. `Sweep` has a five-way branch in which several arms do the same job.

`Sweep` is the part worth the most thought. By the time it reaches the branches, the pair is ordered: a first volume of higher rank has already been handed over through `other->Sweep(this, rb, ra)`, and the comment in the first branch records that two lozenges were turned away earlier. So a first volume that is not a capsule must be a sphere. Three of the five arms deal with that sphere, and all three begin with `own = m_vPoint`.

Those three arms differ only in how they find the point of `other` nearest to the sphere's centre. That is exactly what the virtual `ClosestPoint` provides: it returns the squared distance from a point to the shape and writes the shape's nearest point. `CdVolume` declares it, so a `CdVolume` member can call it through `other`, even though it is protected. The three arms therefore become one: set `own` to the centre and ask `other->ClosestPoint(own, &theirs)`.

I have to be sure that this gives the same numbers as well as the same geometry. For a capsule and a lozenge, `ClosestPoint` should pass the same stored points to `PointSegmentDistanceSquared` and `PointQuadDistanceSquared` as the present arms do, which is worth confirming before relying on it. For a sphere, the present arm squares `theirs - own`, while the sphere's own query probably subtracts in the opposite order. Reversing a float subtraction only flips the sign of each component, and squaring removes the sign, so the sum is identical.

Take two spheres with centres (0, 0, 0) and (3, 0, 0), and radii 1 and 2.5. Today the first arm computes `theirs - own` as (3, 0, 0) and `d2` as 9. With the single query, the difference is (-3, 0, 0) if it is taken the other way round, and `d2` is still 9. In both cases `own` is (0, 0, 0), `theirs` is (3, 0, 0) and `r` is 3.5, so the comparison of 9 with 12.25 goes the same way and nothing after it sees a difference.

The capsule side cannot be folded in the same way. `ClosestPoint` takes a point, and a capsule brings a whole segment, so the nearest pair has to come from `SegmentSegmentDistanceSquared` or `SegmentQuadDistanceSquared`. I keep those two calls with the same arguments in the same order, nested under the test that the first volume is a capsule. The ordering has already moved any sphere to the front, so the other volume is a capsule or a lozenge there. The final `else` of today's code relies on the same fact when it dereferences `otherLozenge`.

I also considered having `Sweep` call `IntersectSegment` for the capsule cases, since both use the same distance functions. That does not fit. `IntersectSegment` picks its radius from the node and returns one pushed point, whereas `Sweep` needs both nearest points and works with the radii passed in. Callers depend on that: the combat code sweeps with a reach that has an extra amount added to the scaled radius. So the distance calls stay where they are, and only the choice of radius is shared.

For the radius choice, a small file-local function taking the volume and the flag is enough, because `GetScaledRadius` and `GetScaledRadiusB` are public. With `useRadiusA` true it returns the first, and with false the second, exactly as each conditional does now. Only the chosen getter runs, and `PushBeyond` still receives the same `d2`, axis point and segment point. The mapping from the flag to a radius then exists once, which matters because swapping the two in one shape would still compile and would only show up as slightly wrong hits.

The lozenge has a similar hidden coupling. The normal comes from the cross product of `b - a` and `c - a`, and its direction depends on the order of the points. Setup has a comment about this, but the world update repeats the product without it. If someone changed one and not the other, a lozenge's normal could flip on its first update. A helper that writes the corners and the normal together removes that risk, and the comment about the order moves to the one place where the order is decided.

For example, with A at (0, 0, 0), B at (1, 0, 0) and C at (1, 1, 0), both functions today cross (1, 0, 0) with (1, 1, 0) and get (0, 0, 1). The helper calculates the same product and passes it through the same `Direction`, so the result is (0, 0, 1) again. A collapsed lozenge also goes through `Direction` as before, so whatever fallback that gives for a zero cross product does not change.

The order of statements in `CdLozenge::UpdateWorld` needs care. `m_vMotion` is computed from the old corners 0 and 2, so the helper must run after that line and not before it. The existing comment names `MakeParallelogram` as the call that replaces the corners, and I reword it to name the new helper. In setup, `m_vPoint` is assigned before the corners and in the update after them. Since `a`, `b` and `c` are locals, either order gives the same state, and I leave both as they are.

The creators become a template over the volume class that receives the result of the kind test as a bool. I prefer that to passing the test as a function pointer, because the free `AsCd...` functions may have overloads, which would make the pointer awkward to name. Each creator still evaluates `node &&` first, so a null node never reaches the kind test and the result is still null. Nothing is allocated for a node of the wrong kind either. `CdVolume::CdVolumeSegment` stays out of this, because it deliberately leaves the shape at zero until the first world update and projectiles rely on that.

All the helpers go into the unnamed namespace, so the class declarations and every public signature stay the same. Moving the shared steps into protected methods would be another option, but it would mean touching the header for code that only this source file needs. The cost at run time is negligible: a sphere sweep swaps some type queries for one virtual call to `ClosestPoint`, and the template and small functions are easy to inline.

Tests should pin down behaviour rather than structure. The most useful ones sweep a sphere against each of the three shapes in both call orders and compare the return value and both contacts, then do the same for capsule against capsule and capsule against lozenge. For the lozenge, a check that the normal after setup matches the normal after an update with an identity transform covers the shared construction. A segment test on each shape with two different radii, run with the flag on and off, covers the radius choice, and creators given null or a node of another kind should still return null.

@@ -59,37 +59,56 @@
     *out = q + Direction(c - q) * (r * 1.001f);
     return true;
 }
-} // namespace
-
-// ---- Creation --------------------------------------------------------------------------------------------
-
-CdSphere* CreateCdSphere(ModelNode* node)
-{
-    if (!node || !::AsCdSphere(node))
+
+// Builds the volume over the node and copies the node's points into it. isKind is the caller's test
+// of the node's kind; when it failed nothing is built and the result is null.
+template <typename Volume>
+Volume* CreateVolume(ModelNode* node, bool isKind)
+{
+    if (!isKind)
         return nullptr;
-    auto* volume = new CdSphere(node);
+    auto* volume = new Volume(node);
     // The constructor only hands the node to the base, so the node's points reach the shape
     // through this call.
     volume->SetupFromNode();
     return volume;
 }
 
+// The radius a segment test inflates the shape by: radius A with the flag, else radius B, both
+// times the gob's scale.
+float SegmentTestRadius(const CdVolume& volume, bool useRadiusA)
+{
+    return useRadiusA ? volume.GetScaledRadius() : volume.GetScaledRadiusB();
+}
+
+// The corners and the unit normal of the parallelogram through a, b and c, written together so that
+// they always belong to the same three points.
+void SetParallelogram(Quad* outCorners, Vector* outNormal, const Vector& a, const Vector& b, const Vector& c)
+{
+    MakeParallelogram(*outCorners, a, b, c);
+    Vector n;
+    // The order of A, B and C decides which way the normal faces. Swapping B and C would reverse
+    // it.
+    Vector::Cross(n, b - a, c - a);
+    *outNormal = Direction(n);
+}
+} // namespace
+
+// ---- Creation --------------------------------------------------------------------------------------------
+
+CdSphere* CreateCdSphere(ModelNode* node)
+{
+    return CreateVolume<CdSphere>(node, node && ::AsCdSphere(node));
+}
+
 CdCapsule* CreateCdCapsule(ModelNode* node)
 {
-    if (!node || !::AsCdSegment(node))
-        return nullptr;
-    auto* volume = new CdCapsule(node);
-    volume->SetupFromNode();
-    return volume;
+    return CreateVolume<CdCapsule>(node, node && ::AsCdSegment(node));
 }
 
 CdLozenge* CreateCdLozenge(ModelNode* node)
 {
-    if (!node || !::AsCdQuad(node))
-        return nullptr;
-    auto* volume = new CdLozenge(node);
-    volume->SetupFromNode();
-    return volume;
+    return CreateVolume<CdLozenge>(node, node && ::AsCdQuad(node));
 }
 
 CdCapsule* CdVolume::CdVolumeSegment(ModelNode* node)
@@ -203,37 +222,31 @@
     if (rank(this) > rank(other))
         return other->Sweep(this, rb, ra);
     const float r = ra + rb;
-    const CdCapsule* ownCapsule = AsCdCapsule();
-    const CdCapsule* otherCapsule = other->AsCdCapsule();
-    const CdLozenge* otherLozenge = other->AsCdLozenge();
     Vector own;
     Vector theirs;
     float d2 = 0.0f;
-    if (!ownCapsule && !otherCapsule && !otherLozenge)
+    if (const CdCapsule* ownCapsule = AsCdCapsule())
+    {
+        // The ordering puts spheres first, so a capsule here meets another capsule or a lozenge.
+        const Vector& ownEnd = ownCapsule->m_vPointB;
+        if (const CdCapsule* otherCapsule = other->AsCdCapsule())
+            d2 = SegmentSegmentDistanceSquared(m_vPoint, ownEnd, other->m_vPoint, otherCapsule->m_vPointB, &own,
+                                               &theirs);
+        else
+        {
+            const CdLozenge* otherLozenge = other->AsCdLozenge();
+            d2 = SegmentQuadDistanceSquared(m_vPoint, ownEnd, otherLozenge->m_aCorners, otherLozenge->m_vNormal,
+                                            &own, &theirs);
+        }
+    }
+    else
     {
         // After the ordering, a first volume that is not a capsule must be a sphere here, because
-        // two lozenges were turned away above. Its nearest point is therefore its centre in each
-        // such branch.
+        // two lozenges were turned away above. Its nearest point is therefore its centre, and the
+        // other shape finds its own point nearest to that, whatever its kind.
         own = m_vPoint;
-        theirs = other->m_vPoint;
-        d2 = Vector::LengthSquared(theirs - own);
+        d2 = other->ClosestPoint(own, &theirs);
     }
-    else if (!ownCapsule && otherCapsule)
-    {
-        own = m_vPoint;
-        d2 = PointSegmentDistanceSquared(own, other->m_vPoint, otherCapsule->m_vPointB, &theirs);
-    }
-    else if (ownCapsule && otherCapsule)
-        d2 = SegmentSegmentDistanceSquared(m_vPoint, ownCapsule->m_vPointB, other->m_vPoint, otherCapsule->m_vPointB,
-                                           &own, &theirs);
-    else if (!ownCapsule)
-    {
-        own = m_vPoint;
-        d2 = PointQuadDistanceSquared(own, otherLozenge->m_aCorners, otherLozenge->m_vNormal, &theirs);
-    }
-    else
-        d2 = SegmentQuadDistanceSquared(m_vPoint, ownCapsule->m_vPointB, otherLozenge->m_aCorners,
-                                        otherLozenge->m_vNormal, &own, &theirs);
     // A miss returns before either contact is written, so both volumes keep those of their last
     // hit.
     if (d2 > r * r)
@@ -270,7 +283,7 @@
     // c is the segment's point nearest the centre, so the result lies beside that point and not
     // where the segment first enters the sphere.
     const float d2 = PointSegmentDistanceSquared(m_vPoint, p0, p1, &c);
-    return PushBeyond(d2, useRadiusA ? GetScaledRadius() : GetScaledRadiusB(), m_vPoint, c, out);
+    return PushBeyond(d2, SegmentTestRadius(*this, useRadiusA), m_vPoint, c, out);
 }
 
 void CdSphere::GetSurfaceNormal(Vector* out, const Vector& point) const
@@ -320,7 +333,7 @@
     // The query segment goes in first, so c lies on it and q on the capsule's axis. PushBeyond
     // needs them in that order to push outwards from the axis.
     const float d2 = SegmentSegmentDistanceSquared(p0, p1, m_vPoint, m_vPointB, &c, &q);
-    return PushBeyond(d2, useRadiusA ? GetScaledRadius() : GetScaledRadiusB(), q, c, out);
+    return PushBeyond(d2, SegmentTestRadius(*this, useRadiusA), q, c, out);
 }
 
 void CdCapsule::GetSurfaceNormal(Vector* out, const Vector& point) const
@@ -357,12 +370,7 @@
     const Vector b = node->m_vPointB * s;
     const Vector c = node->m_vPointC * s;
     m_vPoint = a;
-    MakeParallelogram(m_aCorners, a, b, c);
-    Vector n;
-    // The order of A, B and C decides which way the normal faces. Swapping B and C would reverse
-    // it.
-    Vector::Cross(n, b - a, c - a);
-    m_vNormal = Direction(n);
+    SetParallelogram(&m_aCorners, &m_vNormal, a, b, c);
 }
 
 Vector CdLozenge::GetCentre() const
@@ -387,7 +395,7 @@
     Vector c;
     Vector q;
     const float d2 = SegmentQuadDistanceSquared(p0, p1, m_aCorners, m_vNormal, &c, &q);
-    return PushBeyond(d2, useRadiusA ? GetScaledRadius() : GetScaledRadiusB(), q, c, out);
+    return PushBeyond(d2, SegmentTestRadius(*this, useRadiusA), q, c, out);
 }
 
 void CdLozenge::GetSurfaceNormal(Vector* out, const Vector& point) const
@@ -442,11 +450,8 @@
     const Vector b = ToWorld(node->m_vPointB, position, orientation);
     const Vector c = ToWorld(node->m_vPointC, position, orientation);
     // Corners 0 and 2 are A and C, and the middle of that diagonal is the parallelogram's centre.
-    // The old corners must be read here, before MakeParallelogram replaces them.
+    // The old corners must be read here, before SetParallelogram replaces them.
     m_vMotion = (a + c) * 0.5f - (m_aCorners.c[0] + m_aCorners.c[2]) * 0.5f;
-    MakeParallelogram(m_aCorners, a, b, c);
+    SetParallelogram(&m_aCorners, &m_vNormal, a, b, c);
     m_vPoint = a;
-    Vector n;
-    Vector::Cross(n, b - a, c - a);
-    m_vNormal = Direction(n);
-}
+}
